The load fuzz target only checks that the first layer's storage is covered. A picture loaded with several layers could come back with a block that is too short for the later ones, or with a wrong layer offset, and the fuzzer would accept it. For multi-layer results, the target should also touch the last layer's pixels, so that such faults surface. Single-layer checking stays as it is.

After a successful load, the target reads the first and last byte of the first row and of the last row, to prove that the storage covers them. Both addresses start from `image.data` and use only `image.pitch`, so they stay inside the first layer. `Image` also carries `layerCount` and `layerOffset`, and a multi-layer result places its later layers at multiples of `layerOffset` from `data`. Nothing in the success branch looks at those two fields, so an undersized block or a bad offset goes unnoticed as long as the first layer is intact.

Take an `rgba8` result with width 10, height 4, pitch 40, two layers and a `layerOffset` of 160, whose block is wrongly only 160 bytes long. The present lines read offsets 0, 39, 120 and 159, all inside the block, and the input passes. The new lines make the same four reads, then read 160, 199, 280 and 319 for the second layer. The first of these is already past the end, so AddressSanitizer stops there. The library takes every block from malloc under that sanitizer, so it can catch such an overrun in large blocks too.

I move the reads into `touchLayer`, which takes a layer index, and let `touchStorage` decide which layers to visit. Repeating the address arithmetic inline for a second layer would duplicate the pitch handling, which is easy to get wrong. I could visit every layer, but the layers are evenly spaced in one block, so the first and last ones bound the rest. Touching just those two keeps the cost constant however many layers a file declares, which suits a fuzz target.

The guard on null `data` and on zero width or height has to remain, because an empty picture has no row to read. The first layer is touched without consulting `layerCount`, so what is checked today is still checked whatever that field holds. The last layer is touched only when `layerCount` is above 1, which also avoids reading a single layer twice. Bottom-up storage needs no special case. With the same sizes, `data` is at offset 120 and the pitch is -40, so the second layer's first row starts at 280 and its last row at 160, both inside a correct 320-byte block. The layer index and the row index are each widened to `ptrdiff_t` before multiplying, so neither product is computed in `int`.

The type and error checks around these reads do not change, and neither does the order of events: the reads still happen before `freeMemory`. A seed worth keeping in the corpus is an animated file with at least two frames, probably a GIF, loaded once top-down and once bottom-up. A correct load of it must finish quietly, while a block shortened to one layer must fault under AddressSanitizer.

@@ -28,6 +28,25 @@
     return false;
 }
 
+// Reads both ends of the first and last rows of one layer; a sanitizer
+// reports the read when the storage does not cover them.
+static void touchLayer(const vimora::Image& image, int layer) {
+    volatile uint8_t sink = 0;
+    const size_t row = static_cast<size_t>(image.width) * vimora::pixelTypeSize(image.type);
+    const uint8_t* first = image.data + static_cast<ptrdiff_t>(layer) * image.layerOffset;
+    const uint8_t* last = first + static_cast<ptrdiff_t>(image.height - 1) * image.pitch;
+    sink = sink + first[0] + first[row - 1];
+    sink = sink + last[0] + last[row - 1];
+}
+
+// Touches the first and last layers. The layers are evenly spaced, so these
+// two bound the others, and the cost does not grow with the layer count.
+static void touchStorage(const vimora::Image& image) {
+    if (!image.data || image.width <= 0 || image.height <= 0) return;
+    touchLayer(image, 0);
+    if (image.layerCount > 1) touchLayer(image, image.layerCount - 1);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     if (declaresHugeImage(data + 4, size - 4)) return 0;
@@ -40,14 +59,8 @@
     const bool ok = image.loadFromMemory(data + 4, size - 4, flags);
     if (ok) {
         if (!vimora::isValidPixelType(image.type) || image.error) std::abort();
-        // Touch the first and last rows: the storage must cover them.
-        volatile uint8_t sink = 0;
-        if (image.data && image.width > 0 && image.height > 0) {
-            const size_t row = static_cast<size_t>(image.width) * vimora::pixelTypeSize(image.type);
-            sink = sink + image.data[0] + image.data[row - 1];
-            const uint8_t* last = image.data + static_cast<ptrdiff_t>(image.height - 1) * image.pitch;
-            sink = sink + last[0] + last[row - 1];
-        }
+        // The storage must cover the pixels of the outermost layers.
+        touchStorage(image);
     } else if (image.type != vimora::unknown || !image.error) {
         std::abort();
     }
